A user who has just joined the serial device's group, but has not logged in again, is still told to run usermod. The access hint should recognise that case and say that only a new login is missing, so nobody repeats a finished step.

AccessHint looks up the group that owns the device with getgrgid. If that group is missing or has gid 0, it says only that permission is lacking. In any other case it tells the user to join the group with usermod and then to log in again. The text depends on nothing but the device. A user who has run the command and merely restarts the program therefore reads the same advice, because a running session keeps the groups it got at login. The collection code posts this hint as a problem notification, so it is probably the main guidance the user gets.

Two facts have to be compared: what the user database says and what this process holds. getpwuid(geteuid()) gives the user's name and primary group, and gr_mem of the group already fetched lists its members. group_member tells whether the process has the group in effect. Database membership alone is not enough. If the process already has the group and the device's mode still refuses access, another login would not help, so that case keeps the present text. I prefer group_member to a getgroups buffer because it needs no sizing. It is a GNU extension, which suits the Linux build but would matter on another C library.

Take /dev/ttyS0 owned by group dialout, and a user entered in dialout whose session predates that. Today the hint is the usermod advice. With the change it says that the user is in dialout, that this login does not reflect it yet, and that logging in again is needed. A user who is not in dialout gets the usermod text as before. A primary group changed to dialout is not listed in gr_mem, so pw_gid is compared as well.

If getpwuid finds no entry, for instance for a bare uid in a container, the hint falls back to the usermod text. The gid 0 answer comes first and stays as it is. The new case is hard to stage in a unit test, since it needs a group database that disagrees with the session. Tests should at least pin that a process already holding the device's group still gets the usermod text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -240,6 +241,20 @@
   if (::stat(devicePath_.c_str(), &st) != 0) return {};
   const struct group* owner = ::getgrgid(st.st_gid);
   if (!owner || st.st_gid == 0) return formatText("%s を開く権限がありません", devicePath_.c_str());
+  // Entered in the group already, but after this session began: a membership counts only
+  // from the next login, and usermod again would change nothing.
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user && !::group_member(st.st_gid)) {
+    bool entered = user->pw_gid == st.st_gid;
+    for (char** member = owner->gr_mem; !entered && *member; ++member)
+      entered = std::strcmp(*member, user->pw_name) == 0;
+    if (entered) {
+      return formatText(
+          "%s を使うためのグループ「%s」には加わっていますが、このログインにはまだ反映されていません"
+          "（ログインし直してください）",
+          devicePath_.c_str(), owner->gr_name);
+    }
+  }
   return formatText(
       "%s を使うにはグループ「%s」に加わる必要があります（sudo usermod -aG %s ユーザー名 "
       "の後、ログインし直してください）",
